A compressed backup is renamed to its final name as soon as zipping reports no error. Nobody unpacks the archive at that point, so a zip that does not give the database back is found only when someone needs to restore from it.

A compressed backup should be confirmed to unpack to exactly the data that was packed before it appears under the backup's name. If that fails, the user should get an error naming the requested backup, and no backup should be left. The check should count towards the reported progress, which still ends at 100, and be cancellable. Uncompressed backups stay as they are.

For a compressed backup, BackupDatabase runs three calls in a row: copyPages fills the "~name.copy" file, packIntoZip packs that into the partial file, and moveIntoPlace gives the partial file the backup's name. Between the last two calls nothing looks at what was written. The only evidence that the archive is good is that packIntoZip did not throw, which means the write calls and the closing calls returned success.

That evidence is weaker than what a backup needs. Success from the writing side says that the library accepted the bytes, not that the file unpacks to the same bytes. If the two differ, the user sees a normally named zip and learns of the damage at restore time, perhaps after the original database is gone. The time to find out is while the database and its plain copy still exist.

The reference for the comparison is already there. The "~name.copy" file stays on disk until withPartials cleans up, so it is still present after packing. I compare against that copy and not against the live database, because other workstations may write to the database once the page copy is done. A comparison with the live file could then fail for a perfectly good archive.

I considered two cheaper checks. Comparing only the entry's recorded size would miss altered content of the same length. Relying only on the archive's CRC would show that the entry agrees with its own checksum, but not that the checksum was computed over the right bytes. Unpacking the entry and comparing it byte by byte with the copy covers both, and the CRC can still be looked at when the entry is closed. The price is one more pass over the data, which I accept for compressed backups.

The new function compareWithZip opens the zip for reading, goes to its first entry and unpacks it in pieces of up to ZipChunk, which is 1 MiB. Memory use therefore does not grow with the size of the database. For each piece it reads the same number of bytes from the copy and compares the two. Taking the length from the unpacked piece matters, because a read from the zip may return fewer bytes than requested, and that alone must not count as a difference.

I go to the first entry and do not look it up by name. The archive is created with one entry, so the first is the right one. A lookup by name would also depend on the name surviving its encoding in the zip, and a database with an unusual file name could then fail a check that is meant to be about content. Compressed backups that work today should not begin to fail for such a reason.

The two lengths have to agree in both directions. If the entry is shorter than the copy, the read returns an empty piece while the copy still has bytes left, and the check fails. If the entry is longer, the loop ends with the copy, but entry.atEnd() is false and the check fails as well. For a 3 MiB copy whose archive differs at byte offset 2,000,000, the present code goes straight from packing to the rename, provided packIntoZip reports no error. With the check and full 1 MiB pieces, the first piece matches, the second does not, and a FileError is thrown before moveIntoPlace runs.

The message names the backup the user asked for, not the "~name.partial" file, since the partial name means nothing to a user and that file is about to be deleted. It says that the archive could not be verified and that no backup was made. I keep it neutral because the same error also covers an archive that cannot be opened and a copy that stops being readable in the middle. A copy that cannot be opened at all gets its own "Could not read" message.

Progress needs care. Today part maps packing onto 50 to 100, so the backup would already show 100 while the comparison still had to run. I give the page copy 0 to 50 as before, packing 50 to 90 and the comparison 90 to 100. When packing is at 40 percent of its own work, the callback gets 70 today and will get 66; when packing is finished, it gets 90 where it got 100. With full 1 MiB pieces, comparing a 3 MiB copy then reports 93, 96 and 100. The worked example in part's comment uses the old range, so it should follow the new one.

The comparison asks the callback after each piece, so a user can cancel there too and gets BackupCancelled as in the other steps. A callback that refuses only at 100 still stops the backup before the rename, because the comparison's last report is 100. The data manager passes its progress callback and its compress choice to BackupDatabase, so it gets all of this through the same call, with no new argument. The callers that use CopyDatabaseInOneRead never make an archive and are not concerned.

The archive must also be closed before the rename, because some platforms refuse to rename an open file. compareWithZip closes the entry itself on the good path, in order to ask for the zip error, and leaves the rest to the destructors. The entry is declared after the zip, so it is destroyed first. One limit remains: the read may well be served from the operating system's cache, so this proves that the archive's content is right, not that the disk will keep it.

Tests should pin down that a compressed backup still succeeds and unpacks to the database, that the reported percentages never go down and end at 100, and that refusing at a value above 90 throws BackupCancelled and leaves no zip under the backup's name. A database larger than 1 MiB is worth including, so that the comparison runs over several pieces. The mismatch itself is harder to provoke from outside, but a progress callback that overwrites bytes in the partial file once packing has reported 90 could probably do it, although the archive is still being finished at that moment, so the timing would have to be checked.

@@ -4,8 +4,9 @@
  * steps of PagesPerStep pages, reporting progress after each step. The copy is written under a
  * "~name.partial" file and only renamed to the backup's name by moveIntoPlace once complete, while
  * withPartials deletes the partial files on every path. A compressed backup copies the pages into
- * a "~name.copy" file first and then zips it into the partial file, with part splitting the
- * progress into 0–50 and 50–100.
+ * a "~name.copy" file first, zips it into the partial file, and has compareWithZip read the
+ * archive back before the rename. part splits the progress among these three steps, at
+ * CopiedPercent and PackedPercent.
  */
 #include "data/Backup.h"
 
@@ -32,14 +33,21 @@
 // Progress is reported after each step: with 5000 pages, the first step reports 1024*100/5000 = 20
 // percent.
 constexpr int PagesPerStep = 1024;
-// Read buffer for zipping, 1 MiB, so a large database is never held in memory at once.
+// Read buffer for zipping and for reading the zip back, 1 MiB, so a large database is never held
+// in memory at once.
 constexpr qint64 ZipChunk = 1 << 20;
+// Where the steps of a compressed backup end in its progress: the page copy at 50 percent and the
+// zipping at 90. The comparison takes the rest; it gets the smallest share because unpacking is
+// quicker than packing.
+constexpr int CopiedPercent = 50;
+constexpr int PackedPercent = 90;
 
 // "/bk" becomes "/bk/", and "/bk/" stays as it is, so that names can be joined by plain
 // concatenation.
 QString withSeparator(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
-// Where a backup is written until it is complete, and the database copy that a zipped one packs.
+// Where a backup is written until it is complete, and the database copy that a zipped one packs
+// and is compared with afterwards.
 QString partialName(const QString& target) {
     // For target "/bk/x.db" this gives "/bk/~x.db.partial"; the leading '~' and the suffix are
     // what removeStalePartials matches.
@@ -161,6 +169,44 @@
     if (!ok) throw FileError(QStringLiteral("Could not write %1.").arg(zipPath));
 }
 
+// Unpacks the zip at zipPath again and compares it byte by byte with sourceFile, the file it was
+// packed from; a failure names Asked, the file the user asked for.
+void compareWithZip(const QString& zipPath, const QString& sourceFile, const QString& asked,
+                    const BackupProgress& progress) {
+    QFile source(sourceFile);
+    if (!source.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("Could not read %1.").arg(sourceFile));
+    QuaZip zip(zipPath);
+    // The archive has a single entry, so the first one is taken; looking it up by name would make
+    // the check depend on how the zip encodes that name.
+    bool ok = zip.open(QuaZip::mdUnzip) && zip.goToFirstFile();
+    QuaZipFile entry(&zip);
+    ok = ok && entry.open(QIODevice::ReadOnly);
+    bool cancelled = false;
+    // At least 1 so that the percentage never divides by zero.
+    const qint64 size = qMax<qint64>(source.size(), 1);
+    while (ok && !source.atEnd()) {
+        const QByteArray unpacked = entry.read(ZipChunk);
+        // An empty chunk here means the entry is shorter than the file or cannot be unpacked. As
+        // many bytes are read from the file as were unpacked, since that may be less than ZipChunk.
+        ok = !unpacked.isEmpty() && source.read(unpacked.size()) == unpacked;
+        if (ok && !goOn(progress, int(source.pos() * 100 / size))) {
+            cancelled = true;
+            break;
+        }
+    }
+    if (cancelled) throw BackupCancelled();
+    // The file has ended, so the entry must have ended too.
+    ok = ok && entry.atEnd();
+    if (ok) {
+        // Closing a fully read entry is what makes its CRC error known; on the other paths the
+        // destructors close the entry and then the archive.
+        entry.close();
+        ok = entry.getZipError() == UNZ_OK;
+    }
+    if (!ok)
+        throw FileError(QStringLiteral("The archive for %1 could not be verified; no backup was made.").arg(asked));
+}
+
 // Gives the finished file the backup's name, never replacing a file of that name.
 void moveIntoPlace(const QString& partial, const QString& target) {
     // QFile::rename does not overwrite an existing file, so a backup that appeared meanwhile is
@@ -187,8 +233,8 @@
 // Maps a step's own 0..100 onto its share [from, to] of the whole backup.
 BackupProgress part(const BackupProgress& progress, int from, int to) {
     if (!progress) return {};
-    // The callback is captured by value so that it outlives the argument; for from 50 and to 100,
-    // a step's 40 percent becomes 50 + 50*40/100 = 70.
+    // The callback is captured by value so that it outlives the argument; for from 50 and to 90,
+    // a step's 40 percent becomes 50 + 40*40/100 = 66.
     return [=](int percent) { return progress(from + (to - from) * percent / 100); };
 }
 }  // namespace
@@ -227,10 +273,12 @@
     withPartials({copy, copy + QStringLiteral("-journal"), partial}, [&] {
         QFile::remove(copy);
         QFile::remove(partial);
-        copyPages(DatabasePath, copy, target, part(Progress, 0, 50));
+        copyPages(DatabasePath, copy, target, part(Progress, 0, CopiedPercent));
         // The entry takes the database's own file name, so unpacking the archive gives back a file
         // of the original name.
-        packIntoZip(partial, QFileInfo(DatabasePath).fileName(), copy, part(Progress, 50, 100));
+        packIntoZip(partial, QFileInfo(DatabasePath).fileName(), copy, part(Progress, CopiedPercent, PackedPercent));
+        // Compared with the copy and not with the database, which others may have changed since.
+        compareWithZip(partial, copy, target, part(Progress, PackedPercent, 100));
         moveIntoPlace(partial, target);
     });
     return target;
